The live-store tests should report when the moment they depend on never comes. Today, if the purge ends before the file call where it should be held, two of them return early and pass without checking anything. When a check fails while a run is held, the stopped process stays behind for good. The undo test opens the catalog only after starting the run, so on a busy machine it can open the wrong version. A missed moment should fail the test, no held run should outlive its test, and the undo test should not depend on timing.

These tests work by having the fault injector stop the purge right after a chosen file call, doing the store program's work in the gap, and then letting the run go on. Their value rests on the run really being stopped at that call. If it is not, nothing later in the test says anything about a live store.

The first weakness is in startHeldRun. Its own comment says that it returns false in two cases: the injector is missing, or the run did not stop there. Both callers treat false the same way and simply return. When the injector is missing, requireFaultInjector has already marked the test as skipped or failed, so returning is right. In the other case nothing has been recorded, because reachedWhileRunning only answers yes or no.

Take the test that holds the run at the third rename. Suppose the purge later needs only two renames in all. The run then ends without stopping, reachedWhileRunning gives false, startHeldRun gives false, and the test returns. The result is a pass, although boats.cat was never appended to and no assertion ran. The test at the first write has the same hole. A change in how the program makes its files could therefore switch both tests off without anyone noticing.

The second weakness concerns cleanup. A StartedRun holds a process id and the captured output, and its declaration has no destructor that deals with the process. Several ASSERT checks sit between the stop and the SIGCONT, for instance the one that autos.cat already holds purgedRecords(). If such a check fails, the test function returns while the child is still stopped. A stopped process does not end by itself, and the temporary store is removed underneath it. The raw descriptor that the test opened stays open too.

The third weakness is a race in the undo test. It starts the --undo run and only afterwards opens autos.cat, before waiting for the stop. Nothing orders the open against the run's fourth rename. Usually the open wins, because the child still has to be set up. On a loaded machine the run can get there first, and then the handle leads to the version that was just put back. The record would land in autos.cat rather than in the old version, and the test would fail with the program behaving correctly.

I want one object that owns a held run, so I replace startHeldRun with a small class, HeldRun. Its constructor starts the program and waits with stoppedItself, which three of the tests already use for the same injector action. After each call on the object, the run is either stopped or ended. That makes cleanup simple: if the run is still held when the object goes, it is killed with SIGKILL, which also ends a stopped process, and then reaped with waitProcess.

Whether the run is held has to be visible as an assertion and not as a reason to return. So held() gives a testing::AssertionResult, and each test asserts it. In the example with too few renames, stoppedItself gives false, held() gives a failure that reads "the run ended before stop 1", and ASSERT_TRUE fails the test. The number matters in the tests that stop twice, because it tells the first missed moment from the second. The injector check becomes a separate step before the run, so the early return is left only where requireFaultInjector has already reported the reason.

A smaller alternative is to keep startHeldRun and add a failure before it returns false. That would close the first hole but not the second, and the three tests that wait with stoppedItself directly would keep their own copies of the stop, continue and finish sequence. Another choice is a kill before every assertion that can fail, which is easy to forget in the next test. A destructor covers them all, and since the object is declared after the store, it is destroyed first, so the process is gone before its directory is.

I considered keeping reachedWhileRunning with isStopped for the first stop, because it gives up after a minute. But then a run might be neither stopped nor ended when the wait returns, and the simple rule about cleanup would no longer hold. It would also mix two ways of noticing a stop in one object. The cost is that the two tests which had this limit now wait for a stop as the others already do, so a run that hangs before its stop would have to be ended by whatever limits the whole test. I accept that, since after that minute the present code leaves the test passing anyway.

Letting the run go on also needs care. The private letGoOn sends SIGCONT and clears the held state only if the signal was sent. If that fails, it records a failure, finish() returns a default RunResult with status -1, and the destructor still has a stopped process to kill. Once the signal is sent, the held state is false before finishRun takes over, so the destructor never signals a process id that has already been reaped. The limit of 60 seconds for finishing stays the same.

The handle on a store file gets the same treatment in a second small class, OpenFile. It opens with O_CLOEXEC as the tests do now, and closes the descriptor when it goes. Its two write members close the file right after writing, because the tests write and close before the run continues, and I do not want to alter that order. With cleanup guaranteed, a failed open can be an ASSERT in every place, so a test no longer goes on to write to descriptor -1. addItem uses the class as well.

For the undo race, opening the handle before the HeldRun is constructed is enough. The catalog is then certainly opened before any rename of the undo. O_CLOEXEC keeps the handle out of the started program, so the run only meets a file that another process has open, which is what the test means to model. An extra stop just before the fourth rename would also give an order, but it would rest on autos.cat still having its name at that point, which I would have to check first.

The expected results do not move. The appended record is still looked for in the new version and in the backup, the undo still has to end with status 1 and leave the record in autos.bak, and the header still has to carry the update written through the old handle. The checks that the store is at the right moment, such as "not between the catalogs", stay next to the new held() assertions, because a run can stop at the right count and still be at the wrong file.

What the tests pin down in addition is the moment itself: each planned stop must happen, or the test fails. I add no new behaviour of the purge to the expectations, so the tests should pass with the program as it stands. The class uses std::vector for its arguments, and the file already names that type, so I include its header directly.

@@ -17,29 +17,111 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Starts a purge of 30 days that stops itself right after the nth call of
-// the kind; false when the injector is missing (the test is then skipped)
-// or the run did not stop there.
-bool startHeldRun(const TempStore& store, const std::string& kind, int nth, StartedRun& run) {
-    if (!requireFaultInjector("the run cannot be held at the moment")) {
-        return false;
-    }
-    run = startProgram(store.path(), {"30"}, faultAtCall(kind, nth, "ACTION=stop-after"));
-    return reachedWhileRunning(run, [&run] { return isStopped(run.pid); });
-}
+// A run that the fault injector stops right after a file call (the options
+// say which). Whenever a member returns, the run is stopped or has ended.
+// One that a failed check leaves stopped is killed when the object goes:
+// nothing else would end it.
+class HeldRun {
+  public:
+    HeldRun(const TempStore& store, const std::vector<std::string>& arguments,
+            const RunOptions& options)
+        : run_(startProgram(store.path(), arguments, options)) {
+        waitForStop();
+    }
+    ~HeldRun() {
+        if (held_) {
+            kill(run_.pid, SIGKILL);
+            waitProcess(run_.pid, 0);
+        }
+    }
+    HeldRun(const HeldRun&) = delete;
+    HeldRun& operator=(const HeldRun&) = delete;
+
+    // Whether the run is at the stop last waited for; to be asserted, as a
+    // test whose moment never came has shown nothing.
+    testing::AssertionResult held() const {
+        if (held_) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the run ended before stop " << stops_ + 1;
+    }
+    void goOnToNextStop() {
+        if (letGoOn()) {
+            waitForStop();
+        }
+    }
+    RunResult finish() {
+        if (!letGoOn()) {
+            return {};
+        }
+        return finishRun(run_, 60);
+    }
+
+  private:
+    void waitForStop() {
+        held_ = run_.pid > 0 && stoppedItself(run_.pid);
+        stops_ += held_ ? 1 : 0;
+    }
+    bool letGoOn() {
+        if (!held_ || kill(run_.pid, SIGCONT) != 0) {
+            ADD_FAILURE() << "the run cannot be let go on";
+            return false;
+        }
+        held_ = false;
+        return true;
+    }
+
+    StartedRun run_;
+    bool held_ = false;
+    int stops_ = 0; // how often it was held so far
+};
+
+// A file of the store as the store's program has it open: what is written
+// reaches the version that was opened, whichever has the name by then.
+class OpenFile {
+  public:
+    OpenFile(const TempStore& store, const std::string& name, int flags)
+        : fd_(open(store.file(name).c_str(), flags | O_CLOEXEC)) {}
+    ~OpenFile() { closeNow(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool opened() const { return fd_ >= 0; }
+    // Both give false when not every byte was written.
+    bool appendAndClose(const std::string& bytes) {
+        bool written = writeAll(fd_, bytes);
+        closeNow();
+        return written;
+    }
+    bool rewriteAndClose(const std::string& bytes) {
+        ssize_t written = pwrite(fd_, bytes.data(), bytes.size(), 0);
+        closeNow();
+        return written == static_cast<ssize_t>(bytes.size());
+    }
+
+  private:
+    void closeNow() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        fd_ = -1;
+    }
+
+    int fd_;
+};
 
 // What the store's program does when an item is added: the record goes at
 // the end of its catalog and the items counter goes up.
 const std::string addedItem = itemRecord(itemAged(1, 'n'));
 
 void addItem(const TempStore& store, const std::string& catalog) {
-    int fd = open(store.file(catalog).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    EXPECT_TRUE(writeAll(fd, addedItem));
-    close(fd);
+    OpenFile handle(store, catalog, O_WRONLY | O_APPEND);
+    ASSERT_TRUE(handle.opened());
+    EXPECT_TRUE(handle.appendAndClose(addedItem));
     std::string header = store.read("warelot.dat");
     HeaderCounts counts = headerCounts(header);
     store.write("warelot.dat", withCounts(header, counts.items + 1, counts.sold, counts.pack));
@@ -50,15 +132,15 @@
     store.write("warelot.dat", storeHeader(3, 1, 0));
     store.write("warelot.cat", "autos,Cars\r\n");
     store.write("autos.cat", purgeableRecords());
-    StartedRun run;
+    if (!requireFaultInjector("the run cannot be held at the moment")) {
+        return;
+    }
     // The first write of the run is to the catalog's copy.
-    if (!startHeldRun(store, "write", 1, run)) {
-        return;
-    }
+    HeldRun run(store, {"30"}, faultAtCall("write", 1, "ACTION=stop-after"));
+    ASSERT_TRUE(run.held());
     ASSERT_FALSE(temporaryNames(store.path()).empty()) << "no copy is being written";
     addItem(store, "autos.cat");
-    ASSERT_EQ(kill(run.pid, SIGCONT), 0);
-    RunResult result = finishRun(run, 60);
+    RunResult result = run.finish();
 
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(store.read("autos.cat"), purgedRecords() + addedItem);
@@ -77,20 +159,20 @@
     store.write("warelot.cat", "autos,Cars\r\nboats,Boats\r\n");
     store.write("autos.cat", purgeableRecords());
     store.write("boats.cat", purgeableRecords());
-    StartedRun run;
+    if (!requireFaultInjector("the run cannot be held at the moment")) {
+        return;
+    }
     // The receipt that says the run is under way takes its name with the
     // first rename; autos has no backup yet: its backup takes its name with
     // the second, its new version with the third.
-    if (!startHeldRun(store, "rename", 3, run)) {
-        return;
-    }
+    HeldRun run(store, {"30"}, faultAtCall("rename", 3, "ACTION=stop-after"));
+    ASSERT_TRUE(run.held());
     ASSERT_EQ(store.read("autos.cat"), purgedRecords()) << "not between the catalogs";
     addItem(store, "boats.cat");
     std::string changed = store.read("warelot.dat");
     changed[50] = '!'; // a byte of the store's own, not a counter
     store.write("warelot.dat", changed);
-    ASSERT_EQ(kill(run.pid, SIGCONT), 0);
-    RunResult result = finishRun(run, 60);
+    RunResult result = run.finish();
 
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(store.read("boats.cat"), purgedRecords() + addedItem);
@@ -138,17 +220,15 @@
             if (copied) {
                 options.environment.emplace_back("FAULTINJECT_NOLINK=EPERM");
             }
-            StartedRun run = startProgram(store.path(), {"30"}, options);
-            ASSERT_TRUE(stoppedItself(run.pid));
-            int fd = open(store.file("autos.cat").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-            EXPECT_GE(fd, 0);
-            ASSERT_EQ(kill(run.pid, SIGCONT), 0);
-            ASSERT_TRUE(stoppedItself(run.pid));
+            HeldRun run(store, {"30"}, options);
+            ASSERT_TRUE(run.held());
+            OpenFile handle(store, "autos.cat", O_WRONLY | O_APPEND);
+            ASSERT_TRUE(handle.opened());
+            run.goOnToNextStop();
+            ASSERT_TRUE(run.held());
             ASSERT_EQ(store.read("autos.cat"), purgedRecords()) << "not right after the rename";
-            EXPECT_TRUE(writeAll(fd, c.written));
-            close(fd);
-            ASSERT_EQ(kill(run.pid, SIGCONT), 0);
-            RunResult result = finishRun(run, 60);
+            EXPECT_TRUE(handle.appendAndClose(c.written));
+            RunResult result = run.finish();
 
             const std::string appended = c.begun + c.written; // whole records
             EXPECT_EQ(result.status, 0) << result.err;
@@ -181,15 +261,15 @@
     // Renames: the receipt under way, the previous backup set aside, the
     // old version to the backup name, the new version to the catalog's.
     RunOptions options = faultAtCall("rename", 4, "ACTION=stop-after");
-    StartedRun run = startProgram(store.path(), {"--undo"}, options);
-    int fd = open(store.file("autos.cat").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    EXPECT_GE(fd, 0);
-    ASSERT_TRUE(stoppedItself(run.pid));
+    // Opened before the run starts, so that the handle leads to the version
+    // that the undo replaces, however fast the run is.
+    OpenFile handle(store, "autos.cat", O_WRONLY | O_APPEND);
+    ASSERT_TRUE(handle.opened());
+    HeldRun run(store, {"--undo"}, options);
+    ASSERT_TRUE(run.held());
     ASSERT_EQ(store.read("autos.cat"), purgeableRecords() + begun) << "not right after the rename";
-    EXPECT_TRUE(writeAll(fd, addedItem));
-    close(fd);
-    ASSERT_EQ(kill(run.pid, SIGCONT), 0);
-    RunResult result = finishRun(run, 60);
+    EXPECT_TRUE(handle.appendAndClose(addedItem));
+    RunResult result = run.finish();
 
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("lotager: autos.cat: undone, but what was written to it in the "
@@ -218,19 +298,17 @@
     // version two, the header one.
     RunOptions options = faultAtCall("rename", 3, "ACTION=stop-after");
     options.environment.emplace_back("FAULTINJECT_STOP_AGAIN=rename 4");
-    StartedRun run = startProgram(store.path(), {"30"}, options);
-    ASSERT_TRUE(stoppedItself(run.pid));
-    int fd = open(store.file("warelot.dat").c_str(), O_RDWR | O_CLOEXEC);
-    EXPECT_GE(fd, 0);
-    ASSERT_EQ(kill(run.pid, SIGCONT), 0);
-    ASSERT_TRUE(stoppedItself(run.pid));
+    HeldRun run(store, {"30"}, options);
+    ASSERT_TRUE(run.held());
+    OpenFile handle(store, "warelot.dat", O_RDWR);
+    ASSERT_TRUE(handle.opened());
+    run.goOnToNextStop();
+    ASSERT_TRUE(run.held());
     ASSERT_NE(store.read("warelot.dat"), header) << "not right after the header's rename";
     std::string updated = withCounts(header, 4, 1, 0);
     updated[50] = '!'; // a byte of the store's own, not a counter
-    EXPECT_EQ(pwrite(fd, updated.data(), updated.size(), 0), static_cast<ssize_t>(updated.size()));
-    close(fd);
-    ASSERT_EQ(kill(run.pid, SIGCONT), 0);
-    RunResult result = finishRun(run, 60);
+    EXPECT_TRUE(handle.rewriteAndClose(updated));
+    RunResult result = run.finish();
 
     EXPECT_EQ(result.status, 0) << result.err;
     std::string after = store.read("warelot.dat");
